Two collision cases can pass on a device that gets the timing wrong. One says that the poll waits for the code, but it would accept a poll sent before that. The other says that a power failure loses the code on the line, but it looks for reports too early to catch a late one. Both should fail on such a device, and the second should also show that the same command works when sent again.

Both cases make a claim about what happens while a code occupies the power line, and neither observes that time passing. In the case where traffic comes between checksum and acknowledgement, the steps inject traffic after two bytes have been read, write 0x00 and then expect 0x5A. The device step compares the next bytes only, not when they were sent. In the power failure case, reports() is read straight after 0x91 answers the clock message, which is probably well before the interrupted function code would have finished.

Take a device that polls as soon as the traffic arrives. It sends 0xA2 and then 0x5A before the acknowledgement is read, the PC finds the same 0x5A waiting, and the present steps pass. With the new check, sent[1].at - got[2].at is negative for that device, so the comparison with ready_delay fails. Now take a device that answers the power failure with 0xA5 but still finishes 0x06 0x92 afterwards. At 0x91 its report list is still empty, so today's check passes, and "F2 on" turns up when nobody is looking. After the longer conversation that report is in the list, and the check for an empty one fails.

For the poll I use the emulator's own records, because they hold the time at which each byte was read or written, while a clock on the PC side would add scheduling delays. At that point the PC has written exactly three bytes, so got[2] is the acknowledgement, and sent[1] is the first byte after the checksum. I require at least two sent bytes, not exactly two, since a slow run may already have seen the poll repeated. The bound is ready_delay itself, which the interface defines as the wait between acknowledgement and ready byte, and the poll stands in for that ready byte.

For the lost code I could call wait_for_report() with a timeout and expect false, but that needs a margin chosen by hand and shows nothing about recovery. Instead the PC acknowledges the clock message and sends the address 0x04 0x9E again. That address starts later than the lost code and takes a full ready_delay before its 0x55, so by then the lost code's time is over too. An empty report list and an unset unit_on('F', 2) mean something at that moment. Sending 0x06 0x92 again and waiting for "F2 on" then confirms that the command does produce a report when nothing interrupts it.

The price is a longer power failure case, because two more codes spend their time on the line. The poll check adds no waiting. I leave the number of reports after the second attempt unchecked, since the empty list just before it already settles whether the first one was lost. The existing expectations stay: the same bytes are still required in both conversations, and the empty report list is checked later instead of being dropped.

@@ -62,7 +62,17 @@
           device({0x03, 0x02, 0x66, 0x62}), pc({0x06, 0x92}), device({0x98})}},
         {"traffic between checksum and acknowledgement: the poll waits for the code",
          {pc({0x04, 0x9E}), device({0xA2}), act(after_reading(2, traffic)), pc({0x00}),
-          device({0x5A}), pc({0xC3}), device({0x03, 0x02, 0x66, 0x62})}},
+          device({0x5A}), act([](Interface& e) {
+              // Read so far: header, code, acknowledgement. Sent: checksum, poll. A poll sent
+              // as soon as the traffic came would reach the PC in the same order, so only the
+              // times show that it waited.
+              const auto got = e.received_timed();
+              const auto sent = e.sent_timed();
+              ASSERT_EQ(got.size(), 3u);
+              ASSERT_GE(sent.size(), 2u);
+              EXPECT_GE(sent[1].at - got[2].at, collision_settings().ready_delay);
+          }),
+          pc({0xC3}), device({0x03, 0x02, 0x66, 0x62})}},
         {"a status request while polling gets nothing either",
          {act(traffic), device({0x5A}), pc({0x8B}), quiet(), pc({0xC3}),
           device({0x03, 0x02, 0x66, 0x62})}},
@@ -74,7 +84,17 @@
          {pc({0x04, 0x9E}), device({0xA2}), pc({0x00}), device({0x55}), pc({0x06, 0x92}),
           device({0x98}), pc({0x00}), act(after_reading(6, power_failure)), device({0xA5}),
           pc(kClockMessage), device({0x91}),
-          act([](Interface& e) { EXPECT_EQ(e.reports(), std::vector<std::string>{}); })}},
+          pc({0x00}), device({0x55}),
+          // The address goes out after the lost code did and takes a whole line time itself, so
+          // once its 0x55 is here a code that was not lost would have been reported.
+          pc({0x04, 0x9E}), device({0xA2}), pc({0x00}), device({0x55}),
+          act([](Interface& e) {
+              EXPECT_EQ(e.reports(), std::vector<std::string>{});
+              EXPECT_FALSE(e.unit_on('F', 2).has_value());
+          }),
+          // Sent again with nothing in its way, the same code does get through.
+          pc({0x06, 0x92}), device({0x98}), pc({0x00}), device({0x55}),
+          act([](Interface& e) { EXPECT_TRUE(e.wait_for_report("F2 on", kPatience)); })}},
         {"the daemon's seven bytes alone answer the power-fail request",
          {act(power_failure), device({0xA5}), pc(kClockMessage), device({0x91}),
           act([](Interface& e) { EXPECT_FALSE(e.power_fail_pending()); })}},
